The traffic light test repeats the same steps by hand: queueing a message and calling MeldeMidiMessage, then comparing AmpelStatus and the shown picture with their expected values. This buries what differs between the rounds, above all that status and picture may differ after a reset. State these steps once, keep every check, and let a failed picture check name its case and the expected picture.

Both loops of this test do the same two things. They push a message into MIDI::InMessages and call P::MeldeMidiMessage, and they compare P::AmpelStatus and the pixels of ampel->picture() with expected values. The first step is written out three times and the pair of comparisons also three times. In the resets loop this hides the interesting part, which is that the expected status is 0 while the expected picture is r.shown.

I put each step into a local lambda ahead of the first loop. receive queues one message and lets the light take it. expectLight takes the status and the picture index as two separate arguments. A single argument would suit the first loop, where both are c.status, but it would be wrong after a source button: the comment there says that the picture keeps showing 2 although the status is 0. Lambdas inside the test fit better than functions at the top of the file, because the steps serve this test and expectLight needs the local ampel pointer. They also keep whatever access to the fixture the test body has, so I capture by reference.

For the case "note-on, then more of anything", the present inner loop pushes {9, 3, 60, 90}, {8, 3, 60, 0} and {15, 8, 0, 0}, calls MeldeMidiMessage after each, and expects status 2 and AmpelBilder[2]. With the lambdas, receive runs once per message in the same order, and expectLight(2, 2, c.what) makes the same two comparisons. In a reset round for a source button, {9, 0, 64, 80} first brings the status to 2. After the reset, expectLight(0, 2, r.what) expects status 0 with picture 2, and after {11, 0, 1, 1} the call expectLight(1, 1, r.what) expects 1 for both. These are the values that the written-out lines compare today.

There is one drawback to handle. A failed check inside a lambda reports the lambda's line, and a reset round calls expectLight twice with the same r.what. A failed status comparison still shows whether 0 or 1 was expected, but a failed pixel comparison would not say which of the two calls it came from. I therefore append the expected picture index to that message. The index is 2 or 0 after a reset and 1 after the controller message, so the two calls stay distinguishable.

Some lines should stay where they are. ASSERT_EQ(P::AmpelStatus, 2) remains in the loop body, because a fatal assertion inside a lambda would only leave the lambda and the round would continue without its precondition. The check that the queue is empty stays in the first loop, since the resets loop does not make it today. The comment about MeldeMidiMessage taking the queued message moves to receive, where that now happens. No new case is needed, because the existing cases already pin down both the equal and the differing status and picture.

@@ -232,15 +232,20 @@
         {"controller, then note-off", {{11, 0, 7, 100}, {8, 0, 60, 0}}, 1},
         {"note-on, then more of anything", {{9, 3, 60, 90}, {8, 3, 60, 0}, {15, 8, 0, 0}}, 2},
     };
+    // MeldeMidiMessage takes the queued message, so the queue is empty again afterwards.
+    const auto receive = [&](const MidiMessageTyp& message) {
+        Arrange(MIDI::InMessages).push_back(message);
+        P::MeldeMidiMessage();
+    };
+    // Status and picture are given apart, since a reset may leave the old picture showing.
+    const auto expectLight = [&](int status, int shown, const char* what) {
+        EXPECT_EQ(P::AmpelStatus, status) << what;
+        EXPECT_EQ(ampel->picture().pixels, AmpelBilder[shown].pixels) << what << ": picture " << shown;
+    };
     for (const Case& c : cases) {
         clickToolbar(P::PAN_MIDI_IN);  // showing the page starts the test over
-        for (const MidiMessageTyp& m : c.messages) {
-            Arrange(MIDI::InMessages).push_back(m);
-            // MeldeMidiMessage takes the queued message, so the queue is empty after each case.
-            P::MeldeMidiMessage();
-        }
-        EXPECT_EQ(P::AmpelStatus, c.status) << c.what;
-        EXPECT_EQ(ampel->picture().pixels, AmpelBilder[c.status].pixels) << c.what;
+        for (const MidiMessageTyp& m : c.messages) receive(m);
+        expectLight(c.status, c.status, c.what);
         EXPECT_TRUE(MIDI::InMessages.empty()) << c.what;
     }
 
@@ -259,18 +264,14 @@
     // Each round first reaches status 2 with a note-on, then resets, then checks that a controller
     // message alone gives 1 again.
     for (const auto& r : resets) {
-        Arrange(MIDI::InMessages).push_back({9, 0, 64, 80});
-        P::MeldeMidiMessage();
+        receive({9, 0, 64, 80});
         ASSERT_EQ(P::AmpelStatus, 2);
         r.reset();
-        EXPECT_EQ(P::AmpelStatus, 0) << r.what;
         // After a source button the picture keeps showing 2 although the status is 0; after a port
         // change it shows red.
-        EXPECT_EQ(ampel->picture().pixels, AmpelBilder[r.shown].pixels) << r.what;
-        Arrange(MIDI::InMessages).push_back({11, 0, 1, 1});
-        P::MeldeMidiMessage();
-        EXPECT_EQ(P::AmpelStatus, 1) << r.what;
-        EXPECT_EQ(ampel->picture().pixels, AmpelBilder[1].pixels) << r.what;
+        expectLight(0, r.shown, r.what);
+        receive({11, 0, 1, 1});
+        expectLight(1, 1, r.what);
     }
 }
 
